The whole-scene tests draw the lit cube and the keyed, alpha-blended quad with a single rasteriser thread, because the drawing fixture asks for one. The board promises the same pixels whatever the thread count, yet no scene here checks that promise, so a fault that appears only on several threads would pass unnoticed. Both scenes should also be drawn on two and on seven threads and match the existing reference images. The single-thread tests keep their names and checks, later tests still get one thread, and regenerating the references must use single-thread frames only.

Both scene tests here derive from `Scenes`, whose `SetUp` runs `DrawTest::SetUp`, makes a folder and clears the buffers. `DrawTest::SetUp` calls `BRD_fn_vSetThreadCount(1)`, and neither scene asks for another count, so both frames come from one thread. The board's header states that the same calls give the same pixels whatever the thread count. That is a strong promise, and these scenes are the natural place to hold the board to it, since each one already has a fixed frame to compare with.

The two scenes suit the purpose because they exercise different work. The cube puts textured, Gouraud-shaded triangles on the screen, six of them according to its trace check. The quad blends a chroma-keyed texture over a background, so its result depends on the background being drawn first. If several threads broke the drawing order of overlapping polygons, the blended scene is the more likely one to show it.

No new image is needed. If the promise holds, the frame from seven threads is the frame already stored as `lit_cube.png`, so the existing references are exactly the right expectation. A separate reference for each thread count would be worse: it could record a difference between the counts as if it were correct.

The obstacle is that each scene is drawn inside its own `TEST_F` body. I turn the drawing part of each into a member of the fixture, `fn_vDrawLitCube` and `fn_vDrawKeyedQuad`, and leave the tests to call it and then check. Copying the bodies would be quicker to write, but two copies of a scene drift apart, and then the shared reference would no longer describe both. The triangle count, the `grChromakeyMode` count and the final pixel comparison stay in the single-thread tests, in the order they have now.

Another possibility is to draw a scene twice in one test, first with one thread and then with several, and compare hashes of the two frames. I prefer separate tests, because each then starts from a full `SetUp` and no render state from the first drawing leaks into the second. A comparison with the PNG also leaves the actual frame on disk, which helps far more than two unequal hashes when someone has to find the wrong pixels.

A parameterised suite over the counts would also work. However, gtest puts a slash into the names of such tests, and I would have to check how `TST_fn_szTestFolder` builds the folder name before relying on that. Four short tests with plain names avoid the question and say directly which scene and which count failed.

I choose two and seven threads. Two is the smallest count that gives the caller any help. Seven does not divide the 480 rows of the default window, since 7 times 68 is 476 and 4 rows are left over, so if the work is shared out by rows, which is probable but still to be checked, the shares cannot be equal. I do not assert what `BRD_fn_iGetThreadCount` returns, because I have not checked whether the board limits the count on a small machine.

The thread count belongs to the board and outlives a test. The scene fixtures therefore get a `TearDown` that sets it back to 1. Another drawing test would reset it in its own `SetUp`, but a test built on a different fixture might not, and it should not inherit seven threads from a scene. The reset sits in `Scenes`, so the threaded fixture has it too, and it is harmless after a single-thread test because the count is already 1.

Updating the references needs care. With `ZARN_UPDATE_REFERENCES=1` the comparison rewrites the reference instead of checking it. If the threaded tests ran in that mode, they would write to the same two files, and a faulty threaded frame could become the new reference. `ThreadedScenes::SetUp` therefore reads the variable and skips the test when its value is 1, before any board set-up. A skipped test still runs `TearDown`, which then only sets the thread count. Reading the variable needs `<cstdlib>`.

Take the cube as an example. At present the test passes `m_szFolder + "/lit_cube_actual.png"` as the path of the actual frame, and one thread draws that frame. The helper `fn_xMatchesReference("lit_cube")` builds the same reference path and the same actual path, so nothing changes for that test. With the suffix `"_7_threads"`, the reference is still `lit_cube.png`, but the actual frame goes to `lit_cube_7_threads_actual.png`. The name shows the count, and the frames cannot overwrite one another even if two tests share a folder.

For the quad, suppose the board applied the blend on one part of the screen before the background had reached it. With the present single-thread run, nothing would fail. With two or seven threads, the pixels in that part would differ from `keyed_alpha_quad.png` and the comparison would fail. The check that the pixel at column 320 of row 240 equals the one at column 100 stays only in the single-thread test, since the whole-frame comparison already covers those two pixels in the threaded runs.

Moving the drawing into members shortens the life of the local objects, which now end before the frame is compared. The cube's helper already returns an index after its local texel buffer has gone, so the texture download must copy its data. The vertices handed to the board are probably copied into its queue as well, because game code would pass short-lived vertices in the same way. The tests should pin down three things: both scenes match their references at both counts, the single-thread checks hold as before, and an update run leaves the references to the single-thread tests.

@@ -1,9 +1,10 @@
 // Whole scenes drawn headless through the transform, lighting and polygon drawing, each
 // compared with a reference PNG kept beside the tests (the actual frame is written to the
-// test's folder).
+// test's folder). The same references hold for one rasteriser thread and for several.
 #include "draw_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "render/lighting.h"
@@ -23,6 +24,33 @@
     std::filesystem::create_directories(m_szFolder);
     grBufferClear(0x000000, 0, 0xFFFF);
   }
+  // The thread count outlives a test: back to the one thread of DrawTest::SetUp.
+  void TearDown() override {
+    BRD_fn_vSetThreadCount(1);
+    DrawTest::TearDown();
+  }
+  // Each draws its scene into the cleared back buffer.
+  void fn_vDrawLitCube();
+  void fn_vDrawKeyedQuad();
+  // Compares the back buffer with the scene's reference; szVariant only tells the actual
+  // frames of one scene apart.
+  ::testing::AssertionResult fn_xMatchesReference(const std::string &szScene, const std::string &szVariant = "") {
+    return TST_fn_xBackBufferMatches(C_szReferences + szScene + ".png",
+                                     m_szFolder + "/" + szScene + szVariant + "_actual.png");
+  }
+};
+
+// The scenes on several rasteriser threads. The board gives the same pixels whatever the
+// count, so the references are those of the single thread. Two threads are the fewest that
+// share the work; seven do not divide the 480 rows evenly.
+class ThreadedScenes : public Scenes {
+protected:
+  void SetUp() override {
+    // A threaded frame must never become the reference it is meant to be checked against.
+    const char *szUpdate = std::getenv("ZARN_UPDATE_REFERENCES");
+    if (szUpdate && std::string(szUpdate) == "1") GTEST_SKIP() << "references come from the single-thread scenes";
+    Scenes::SetUp();
+  }
 };
 
 // An 8 x 8 RGB565 texture of four coloured quarters with a light border.
@@ -40,7 +68,7 @@
                              a_uc.data());
 }
 
-TEST_F(Scenes, TexturedGouraudLitCube) {
+void Scenes::fn_vDrawLitCube() {
   const int32_t lTexture = fn_lCubeTexture();
   stTestObject o;
   // Corners of a cube of side 2; vertex normals along the corner directions.
@@ -72,12 +100,28 @@
   EXPECT_NE(g_a_lVertexIntensity[0], g_a_lVertexIntensity[7]);
   BRD_fn_vTraceClear();
   fn_vDrawObjectQuads(p, g_a_lVertexIntensity, &m_stCamera);
+}
+
+TEST_F(Scenes, TexturedGouraudLitCube) {
+  fn_vDrawLitCube();
   // Three faces are seen, each a fan of two triangles.
   EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 6u);
-  EXPECT_TRUE(TST_fn_xBackBufferMatches(C_szReferences + "lit_cube.png", m_szFolder + "/lit_cube_actual.png"));
+  EXPECT_TRUE(fn_xMatchesReference("lit_cube"));
 }
 
-TEST_F(Scenes, KeyedAlphaBlendedQuad) {
+TEST_F(ThreadedScenes, LitCubeOnTwoThreads) {
+  BRD_fn_vSetThreadCount(2);
+  fn_vDrawLitCube();
+  EXPECT_TRUE(fn_xMatchesReference("lit_cube", "_2_threads"));
+}
+
+TEST_F(ThreadedScenes, LitCubeOnSevenThreads) {
+  BRD_fn_vSetThreadCount(7);
+  fn_vDrawLitCube();
+  EXPECT_TRUE(fn_xMatchesReference("lit_cube", "_7_threads"));
+}
+
+void Scenes::fn_vDrawKeyedQuad() {
   // Background: a flat quadrilateral, then a keyed texture blended at alpha 128 over it.
   stTestObject stBack;
   stBack.v_stV = {{-R(3), -R(2), R(6)}, {R(3), -R(2), R(6)}, {R(3), R(2), R(6)}, {-R(3), R(2), R(6)}};
@@ -114,13 +158,30 @@
   fn_vDrawObjectQuads(p_stQuad, nullptr, &m_stCamera);
   g_p_fn_lDrawPolygon = fn_lDrawPolygon;
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+}
+
+TEST_F(Scenes, KeyedAlphaBlendedQuad) {
+  fn_vDrawKeyedQuad();
   EXPECT_EQ(BRD_fn_ulTraceCount("grChromakeyMode"), 1u);
-  EXPECT_TRUE(
-      TST_fn_xBackBufferMatches(C_szReferences + "keyed_alpha_quad.png", m_szFolder + "/keyed_alpha_quad_actual.png"));
+  EXPECT_TRUE(fn_xMatchesReference("keyed_alpha_quad"));
   // The key colour is dropped and never blended: the diagonal shows the background.
   BRD_fn_vFlush();
   const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
   EXPECT_EQ(p_uw[240 * BRD_C_lWidth + 320], p_uw[240 * BRD_C_lWidth + 100]);
 }
 
+// The blend reads what the background left, so the order of the two quads must hold on
+// every thread.
+TEST_F(ThreadedScenes, KeyedQuadOnTwoThreads) {
+  BRD_fn_vSetThreadCount(2);
+  fn_vDrawKeyedQuad();
+  EXPECT_TRUE(fn_xMatchesReference("keyed_alpha_quad", "_2_threads"));
+}
+
+TEST_F(ThreadedScenes, KeyedQuadOnSevenThreads) {
+  BRD_fn_vSetThreadCount(7);
+  fn_vDrawKeyedQuad();
+  EXPECT_TRUE(fn_xMatchesReference("keyed_alpha_quad", "_7_threads"));
+}
+
 } // namespace
